Switching the effects off on the account screens only blocks later sounds: an effect that is already playing is heard to its end, and the click switch behaves the same way. A player who silences the effects expects silence at once. Switching effects off should cut the account effects still playing, and switching the click off should cut a playing click. Voice messages and other sounds must play on.

Today `setIsOpenEffect(false)` stores false for both `kEffect` and `kClick`, flushes the store and returns. `setIsPLayClickBtnEffect(false)` stores and flushes in the same way. Neither setter calls the audio engine. The comment at the top of the file says so too: only the music setter starts or stops sound at once. The switches therefore act only on the next play call, and an effect that has already started runs to its end.

The obvious remedy is `stopAllEffects` in the setter, but that reaches too far. The engine plays voice messages through the same `playEffect` call, under their own `SoundKind`, and treats them as another player speaking rather than as a game sound. Stopping everything would cut such a message in mid-sentence, along with effects started by other parts of the program. `playEffect` returns an id, which `playGameEffect` currently discards. If I record that id with its type, the setters can stop exactly the sounds that were started here. The type matters because the click switch must leave an opening animation's sound alone.

The record must not grow with every button press. The engine's `activeEffects` lists loops and the one-shots that a backend still plays, so after each play I reduce the record to the ids in that list. The setters do the same before they stop anything, so no stop call goes out for a sound that has already ended. Without a backend, a one-shot is never in that list, so the record stays empty and switching off adds no `stopEffect` call to the engine's log. An effect that is paused when the switch goes off is stopped only if the backend still counts it as playing, which is probably the case but has to be checked for the real backend.

Suppose `playGameEffect` has started `kOpenAnima` with id 7 and `kClickButton` with id 8, a voice message runs under id 9, and all three are still sounding. At present `setIsOpenEffect(false)` changes the two stored values and all three sounds continue. With the new behaviour it also stops 7 and 8, while 9 plays on because it was never recorded. If `setIsPLayClickBtnEffect(false)` is called instead, only 8 is stopped. Passing true to either setter stops nothing and starts nothing, and the stored values are the same as before in both directions.

The signatures stay as they are, so callers need no change. The opening comment does have to change, since the effect setters will now stop sound as well. A test needs a fake backend whose `isEffectPlaying` returns true for chosen ids, because without one there is nothing to stop. It should pin down that effects off stops both account sounds, that click off stops only the click, that a voice message survives both, and that an effect which has already ended gets no `stopEffect` call.

@@ -1,11 +1,14 @@
 /*
  * Turns three stored switches (music, effects, click sound) into decisions about what the audio
  * engine plays. The switches are read from the store at each query, so the object holds no copy
- * and a change counts from the next call. The setters write and flush; only the music setter also
- * starts or stops sound at once. Play calls check the switches first, while the pause, resume and
- * stop calls go straight to the engine.
+ * and a change counts from the next call. The setters write and flush. The music setter also
+ * starts or stops the music at once; the two effect setters, when switching off, stop what
+ * playGameEffect started and is still heard. Play calls check the switches first, while the pause,
+ * resume and stop calls go straight to the engine.
  */
 #include "app/sound/LB_AudioManager.h"
+
+#include <map>
 
 #include "engine/AudioEngine.h"
 #include "engine/UserDefault.h"
@@ -97,17 +100,44 @@
     }
 }
 
+namespace {
+
+// The effects playGameEffect started: engine id -> effect type.
+std::map<int, int> g_started;
+
+// Forgets the started effects that no longer sound.
+void dropEnded() {
+    std::map<int, int> sounding;
+    for (int id : audio()->activeEffects()) {
+        const auto it = g_started.find(id);
+        if (it != g_started.end()) sounding.insert(*it);
+    }
+    g_started.swap(sounding);
+}
+
+// Not stopAllEffects: voice messages and the effects of other screens play on.
+void stopStarted(bool clickOnly) {
+    dropEnded();
+    for (const auto& [id, type] : g_started) {
+        if (!clickOnly || type == LB_AudioManager::kClickButton) audio()->stopEffect(id);
+    }
+}
+
+}  // namespace
+
 void LB_AudioManager::setIsOpenEffect(bool on) {
     store()->setBoolForKey(kEffect, on);
     // One-way link: switching effects on again leaves the click off until
     // setIsPLayClickBtnEffect(true) is called.
     if (!on) store()->setBoolForKey(kClick, false);
     store()->flush();
+    if (!on) stopStarted(false);
 }
 
 void LB_AudioManager::setIsPLayClickBtnEffect(bool on) {
     store()->setBoolForKey(kClick, on);
     store()->flush();
+    if (!on) stopStarted(true);
 }
 
 const char* LB_AudioManager::musicFile() {
@@ -136,7 +166,10 @@
     // A type without a file, such as 12, ends here and never reaches the engine.
     if (!file) return;
     if (type == kClickButton && !isOpenButtonEffect()) return;
-    audio()->playEffect(file, false);
+    const int id = audio()->playEffect(file, false);
+    g_started[id] = type;
+    // Keeps the record from growing with every click.
+    dropEnded();
 }
 
 void LB_AudioManager::pauseMusic() {
